The sliced `gemm` and `trsm`, the `trtri` loop, the diagonal-block update in `potrf` and the diagonal-block kernels each write the same call twice, once per variant (rows or columns, left or right, upper or lower, reference or not). Several of these, like the triangular products, also spell out column offsets by hand although `at` exists for that. A correction to one copy can easily miss its twin. Please have each of these calls stated once, with offsets computed in one place. Every BLAS and LAPACK call, its order and the interrupt checks must stay exactly as they are.

The duplication here comes from variants that differ only in a few values but are written as two complete branches. The public `gemm` has one branch for `by_rows` and one for columns, and both pass the same list of arguments to `dgemm`. The two branches of `trsm` do the same with `dtrsm`. In `trtri` the upper and lower cases are two separate loops, each with the sequence `trmm_left`, `trsm`, `trti2`, `pace.done`. The kernels `potrf2`, `trti2` and `lauu2_lower` each have an `if` on `pace.reference` whose two arms differ only in the routine name.

A second repetition feeds the first. `at` computes the address of element (i, j) with the widening cast to `std::ptrdiff_t`, but it takes a `double*`, so it cannot be used on the `const double*` operands that `gemm` and `trmm_by_rows` receive. Those functions therefore repeat `static_cast<std::ptrdiff_t>(first) * ld` by hand. The cast matters, because the product of a column index and a leading dimension can exceed the range of `int` for a large matrix, and a copy that forgets it would still compile.

So I start with `at` and make it a template on the element type. It then returns `double*` for a `double*` and `const double*` for a `const double*`, from a single body. A second overload for `const double*` would also work, but it would duplicate the very expression I want to have once. Existing calls with a `double*` deduce `double` and behave as they do now.

In `gemm` the two branches differ in three things: which dimension is cut, which operand moves with the slice, and where in `C` the slice starts. If (i, j) is the start of the slice in `C`, then i is `first` by rows and 0 otherwise, and j is the other way round. The address of the needed part of op(A) depends only on i and `transa`, and that of op(B) only on j and `transb`. When an index is 0, the address is simply `A` or `B`, which is what the present branch passes for the operand that it does not cut.

A concrete case shows the equivalence. Take `ld` = 10, `transa` = 'T', `by_rows` true, and a slice with `first` = 4 and `count` = 3. Today `A_rows` is `A + 40`, `B` is passed whole, the result goes to `C + 4`, and the dimensions are 3 and `cols`. With i = 4 and j = 0, `at(A, ld, 0, i)` is `A + 40`, the address for op(B) is `B` whatever `transb` is, `at(C, ld, i, j)` is `C + 4`, and m and n are 3 and `cols`.

The work estimate also has to stay the same, because it is what `in_slices` receives as the cost of one row or column. Today it is `2.0 * cols * inner` by rows and `2.0 * rows * inner` by columns. I select the integer first and keep the order of multiplication, so the same double comes out and the slices are probably cut at the same points as before. That matters beyond tidiness, since the header promises that results on the reference BLAS match the LAPACK routines to the bit.

For `trsm` the reasoning is shorter. The side decides the order of the triangle and the dimension that is cut, and the slice of `B` starts at column `first` on the left and at row `first` on the right. The estimate stays `1.0` times the square of that order. `side`, `uplo`, `trans` and `diag` are passed through as they are today. The factorisation without pivoting also calls both `trsm` and `gemm` from outside, so I leave their signatures and the early returns for empty dimensions alone.

In `trtri`, the upper loop runs forwards from 0 and the lower loop backwards from `(n - 1) / nb * nb`. Both visit the same block starts in opposite directions. I can therefore count the columns already done in a single forward loop and derive j from that count. The part of the block column to be computed begins at row 0 and has j rows for an upper matrix. For a lower one it begins at row j + jb and has n - j - jb rows.

With n = 10 and nb = 4, the present lower loop takes j = 8, 4, 0 with jb = 2, 4, 4 and rest = 0, 2, 6. The single loop has counts 0, 4, 8, which give the same three values of j from the last start 8, first rows 10, 8, 4, and therefore 0, 2, 6 rows. For an upper matrix the same counts give j = 0, 4, 8 with jb = 4, 4, 2, and the rows above the diagonal block number 0, 4, 8, exactly as today.

The first lower step deserves a look, because there the starting row equals n and the number of rows is 0. The present loop already forms the same addresses in that step with `at(A, ld, j + jb, j + jb)`. Both `trmm_left` and `trsm` return at once when there are no rows, so nothing is read through them. The upper case has the same empty first step at j = 0.

In `potrf` I only join the two `syrk` calls that update the diagonal block. They differ in the triangle, in the transposition and in whether the blocks already found lie above or left of it, and that last difference is a single pointer. The later update of the remaining block row or column swaps its operands and its dimensions between the two cases, so merging it would need a conditional in most arguments. Two plain branches probably read better there.

The kernels are a choice between two routines with the same parameter list, so I choose the function first and call it once. A small helper that takes both functions as arguments would be another way, but `dtrti2` and `dtrtri` take an extra character argument and an extra length, so it would need to be variadic for the sake of three short functions. The local choice keeps the argument list next to the name of the routine. `info` is still returned by `potrf2` and `trti2`, and `lauu2_lower` still ignores it.

In `trmm_by_rows` and `trmm_left` there is nothing to merge, only the handwritten offsets to replace. For an upper `T` with `ld` = 10, `first` = 4 and `h` = 3, the diagonal block is at `T + 44` today, and the block beside it starts at column 7, at `T + 74`. `at(T, ld, 4, 4)` and `at(T, ld, 4, 7)` give the same two addresses. The row offsets such as `B + first` have no column part, so I keep them in their short form.

What a test should pin down is equality, not new behaviour. The header names `tools/blocked-lapack.R` as the check that the factors and inverses agree to the bit with LAPACK on the reference BLAS, and that it makes the slices tiny to cut every update into many. That setting exercises the slice starts in `gemm` and `trsm` well. It is worth making sure that it covers both triangles, an order that is not a multiple of the block size, and the path with `reference` false, where the comparison can only be to rounding.

@@ -79,7 +79,8 @@
 const double one = 1, minus_one = -1;
 
 // The element (i, j) of the matrix at A with leading dimension ld.
-double* at(double* A, int ld, int i, int j) {
+template <class Element>
+Element* at(Element* A, int ld, int i, int j) {
   return A + i + static_cast<std::ptrdiff_t>(j) * ld;
 }
 
@@ -128,14 +129,12 @@
   for (int done = 0; done < rows; done += height) {
     const int h = std::min(height, rows - done), first = upper ? done : rows - done - h;
     const int others = upper ? rows - first - h : first;  // the rows of B it also reads
-    const double* diagonal = T + first + static_cast<std::ptrdiff_t>(first) * ld;
-    F77_CALL(dtrmm)(&left, &uplo, &no_trans, &non_unit, &h, &cols, &one, diagonal, &ld,
-                    B + first, &ld, 1, 1, 1, 1);
+    F77_CALL(dtrmm)(&left, &uplo, &no_trans, &non_unit, &h, &cols, &one, at(T, ld, first, first),
+                    &ld, B + first, &ld, 1, 1, 1, 1);
     if (others > 0) {
       const int beside = upper ? first + h : 0;
-      F77_CALL(dgemm)(&no_trans, &no_trans, &h, &cols, &others, &one,
-                      T + first + static_cast<std::ptrdiff_t>(beside) * ld, &ld, B + beside, &ld,
-                      &one, B + first, &ld, 1, 1);
+      F77_CALL(dgemm)(&no_trans, &no_trans, &h, &cols, &others, &one, at(T, ld, first, beside),
+                      &ld, B + beside, &ld, &one, B + first, &ld, 1, 1);
     }
     pace.done((h + 2.0 * others) * h * cols);
   }
@@ -151,7 +150,7 @@
   const char left = 'L', non_unit = 'N';
   in_slices(cols, 1.0 * rows * rows, pace, [&](int first, int count) {
     F77_CALL(dtrmm)(&left, &uplo, &trans, &non_unit, &rows, &count, &one, T, &ld,
-                    B + static_cast<std::ptrdiff_t>(first) * ld, &ld, 1, 1, 1, 1);
+                    at(B, ld, 0, first), &ld, 1, 1, 1, 1);
   });
 }
 
@@ -161,33 +160,24 @@
 // BLAS runs on all its threads.
 int potrf2(char uplo, int n, double* A, int ld, const pacer& pace) {
   int info = 0;
-  if (pace.reference) {
-    F77_CALL(dpotrf2)(&uplo, &n, A, &ld, &info, 1);
-  } else {
-    F77_CALL(dpotrf)(&uplo, &n, A, &ld, &info, 1);
-  }
+  const auto kernel = pace.reference ? F77_NAME(dpotrf2) : F77_NAME(dpotrf);
+  kernel(&uplo, &n, A, &ld, &info, 1);
   return info;
 }
 
 int trti2(char uplo, int n, double* A, int ld, const pacer& pace) {
   const char non_unit = 'N';
   int info = 0;
-  if (pace.reference) {
-    F77_CALL(dtrti2)(&uplo, &non_unit, &n, A, &ld, &info, 1, 1);
-  } else {
-    F77_CALL(dtrtri)(&uplo, &non_unit, &n, A, &ld, &info, 1, 1);
-  }
+  const auto kernel = pace.reference ? F77_NAME(dtrti2) : F77_NAME(dtrtri);
+  kernel(&uplo, &non_unit, &n, A, &ld, &info, 1, 1);
   return info;
 }
 
 void lauu2_lower(int n, double* A, int ld, const pacer& pace) {
   const char lower = 'L';
   int info = 0;
-  if (pace.reference) {
-    F77_CALL(dlauu2)(&lower, &n, A, &ld, &info, 1);
-  } else {
-    F77_CALL(dlauum)(&lower, &n, A, &ld, &info, 1);
-  }
+  const auto kernel = pace.reference ? F77_NAME(dlauu2) : F77_NAME(dlauum);
+  kernel(&lower, &n, A, &ld, &info, 1);
 }
 
 }  // namespace
@@ -195,35 +185,32 @@
 void gemm(char transa, char transb, int rows, int cols, int inner, double alpha,
           const double* A, const double* B, double* C, int ld, bool by_rows, pacer& pace) {
   if (rows <= 0 || cols <= 0) return;
-  if (by_rows) {  // rows of op(A) are columns of A when it is transposed
-    in_slices(rows, 2.0 * cols * inner, pace, [&](int first, int count) {
-      const double* A_rows = transa == 'N' ? A + first : A + static_cast<std::ptrdiff_t>(first) * ld;
-      F77_CALL(dgemm)(&transa, &transb, &count, &cols, &inner, &alpha, A_rows, &ld, B, &ld, &one,
-                      C + first, &ld, 1, 1);
-    });
-  } else {
-    in_slices(cols, 2.0 * rows * inner, pace, [&](int first, int count) {
-      const double* B_cols = transb == 'N' ? B + static_cast<std::ptrdiff_t>(first) * ld : B + first;
-      F77_CALL(dgemm)(&transa, &transb, &rows, &count, &inner, &alpha, A, &ld, B_cols, &ld, &one,
-                      C + static_cast<std::ptrdiff_t>(first) * ld, &ld, 1, 1);
-    });
-  }
+  // Each slice of C is m x n and starts at its element (i, j): the rows of op(A) from i on,
+  // which are columns of A when it is transposed, times the columns of op(B) from j on, which
+  // are rows of B when it is transposed.
+  const int units = by_rows ? rows : cols, across = by_rows ? cols : rows;
+  in_slices(units, 2.0 * across * inner, pace, [&](int first, int count) {
+    const int m = by_rows ? count : rows, n = by_rows ? cols : count;
+    const int i = by_rows ? first : 0, j = by_rows ? 0 : first;
+    const double* A_rows = transa == 'N' ? at(A, ld, i, 0) : at(A, ld, 0, i);
+    const double* B_cols = transb == 'N' ? at(B, ld, 0, j) : at(B, ld, j, 0);
+    F77_CALL(dgemm)(&transa, &transb, &m, &n, &inner, &alpha, A_rows, &ld, B_cols, &ld, &one,
+                    at(C, ld, i, j), &ld, 1, 1);
+  });
 }
 
 void trsm(char side, char uplo, char trans, char diag, int rows, int cols, double alpha,
           const double* T, double* B, int ld, pacer& pace) {
   if (rows <= 0 || cols <= 0) return;
-  if (side == 'L') {
-    in_slices(cols, 1.0 * rows * rows, pace, [&](int first, int count) {
-      F77_CALL(dtrsm)(&side, &uplo, &trans, &diag, &rows, &count, &alpha, T, &ld,
-                      B + static_cast<std::ptrdiff_t>(first) * ld, &ld, 1, 1, 1, 1);
-    });
-  } else {
-    in_slices(rows, 1.0 * cols * cols, pace, [&](int first, int count) {
-      F77_CALL(dtrsm)(&side, &uplo, &trans, &diag, &count, &cols, &alpha, T, &ld, B + first, &ld,
-                      1, 1, 1, 1);
-    });
-  }
+  // T, of order `order`, acts on each column of B from the left, on each row from the right.
+  const bool left = side == 'L';
+  const int units = left ? cols : rows, order = left ? rows : cols;
+  in_slices(units, 1.0 * order * order, pace, [&](int first, int count) {
+    const int m = left ? rows : count, n = left ? count : cols;
+    double* B_slice = left ? at(B, ld, 0, first) : at(B, ld, first, 0);
+    F77_CALL(dtrsm)(&side, &uplo, &trans, &diag, &m, &n, &alpha, T, &ld, B_slice, &ld,
+                    1, 1, 1, 1);
+  });
 }
 
 // For j = 0, nb, 2 nb, ...: the diagonal block updated by the blocks above it (left of it),
@@ -238,11 +225,9 @@
   for (int j = 0; j < n; j += nb) {
     const int jb = std::min(nb, n - j), rest = n - j - jb;
     double* diagonal = at(A, ld, j, j);
-    if (upper) {
-      syrk('U', 'T', jb, j, minus_one, at(A, ld, 0, j), diagonal, ld, pace);
-    } else {
-      syrk('L', 'N', jb, j, minus_one, at(A, ld, j, 0), diagonal, ld, pace);
-    }
+    // The blocks of the factor that update the diagonal block: above it, or left of it.
+    const double* found = upper ? at(A, ld, 0, j) : at(A, ld, j, 0);
+    syrk(uplo, upper ? 'T' : 'N', jb, j, minus_one, found, diagonal, ld, pace);
     const int info = potrf2(uplo, jb, diagonal, ld, pace);
     if (info != 0) return info + j;
     pace.done(jb * jb * jb / 3.0);
@@ -271,23 +256,18 @@
   const char opts[3] = {uplo, 'N', '\0'};
   const int nb = block_size("DTRTRI", opts, n, -1, pace);
   if (nb <= 1 || nb >= n) return trti2(uplo, n, A, ld, pace);
-  if (uplo == 'U') {
-    for (int j = 0; j < n; j += nb) {
-      const int jb = std::min(nb, n - j);
-      trmm_left('U', 'N', j, jb, A, at(A, ld, 0, j), ld, pace);
-      trsm('R', 'U', 'N', 'N', j, jb, minus_one, at(A, ld, j, j), at(A, ld, 0, j), ld, pace);
-      trti2('U', jb, at(A, ld, j, j), ld, pace);
-      pace.done(jb * jb * jb / 3.0);
-    }
-  } else {
-    for (int j = (n - 1) / nb * nb; j >= 0; j -= nb) {
-      const int jb = std::min(nb, n - j), rest = n - j - jb;
-      trmm_left('L', 'N', rest, jb, at(A, ld, j + jb, j + jb), at(A, ld, j + jb, j), ld, pace);
-      trsm('R', 'L', 'N', 'N', rest, jb, minus_one, at(A, ld, j, j), at(A, ld, j + jb, j), ld,
-           pace);
-      trti2('L', jb, at(A, ld, j, j), ld, pace);
-      pace.done(jb * jb * jb / 3.0);
-    }
+  const bool upper = uplo == 'U';
+  const int last = (n - 1) / nb * nb;  // where the last diagonal block starts
+  for (int done = 0; done < n; done += nb) {
+    const int j = upper ? done : last - done, jb = std::min(nb, n - j);
+    // The block column off the diagonal block: `rows` rows from row `first` on.
+    const int first = upper ? 0 : j + jb, rows = upper ? j : n - first;
+    double* diagonal = at(A, ld, j, j);
+    double* column = at(A, ld, first, j);
+    trmm_left(uplo, 'N', rows, jb, at(A, ld, first, first), column, ld, pace);
+    trsm('R', uplo, 'N', 'N', rows, jb, minus_one, diagonal, column, ld, pace);
+    trti2(uplo, jb, diagonal, ld, pace);
+    pace.done(jb * jb * jb / 3.0);
   }
   return 0;
 }
